Tidy the Copy and Move tests. Each test presses a palette button by its bare control name, Command4 or Command8, and then repeats the same opening clicks, so a reader has to remember which button is which function. The check that Copy draws no rubber band after its first set has a worse problem. It runs only if Copy happens to be still active, so it would be skipped silently if Copy ended early. The shared steps should be stated once and readably, and that check should always run. The existing expectations must stay as they are.

Each test here starts a function in the same way: it calls `palette` with a control name and then `click` with the reference point. The control names are `Command4` and `Command8`, and nothing in the strings says that the first is Copy and the second is Move. A reader finds out from the test name or from the expectations further down.

The repetition goes further for Move. Three tests, the one with the entity no edit takes, the one about a single group and the one about slot order, all call `palette("Command8")`, `click(0, 0)` and `moveAndClick`. Only the arguments of the last call differ: (7, -3) twice and (0, 100) once. What those three calls mean together is "move the selection by this much", and no test says so in those words.

The rubber band test has a different weakness. It loops over a Move case and a Copy case, clicks at (0, 30) in both, and then wraps its last check in `if (p.funcName == "Copy")`. That condition picks out the Copy case by looking at the state of the program under test. The case itself does not say which function it is meant to be.

This matters when something breaks. Suppose a regression made Copy end after its first set, so that `funcName` read "Object Select" after the click at (0, 30). Under the present lines the condition is false, `drawnBefore` is never taken, the move to (0, 90) never happens, and this part of the test passes. The check disappears in one of the situations where it should complain. The first Copy test would notice the wrong function name, but the rubber band test should not depend on that.

I want the shared steps in one place, and the natural place is a small driver derived from `test::EditDriver`. The tests already talk to a driver called `d`, so calls such as `d.line` and `d.records` stay as they are. The derived `CopyMoveDriver` adds the two button names as `kCopy` and `kMove`, a `start` step, a `moveSelection` step and an `expectObjectSelect` check.

`start` takes the button and the reference point, which defaults to (0, 0). That default fits every test except the first Copy test, which clicks at (5, 5) and passes that point explicitly. `moveSelection` builds on `start` and always uses (0, 0) as its reference point, so its two arguments are both the target of the click and the displacement. For the arc centred on (100, 100), `moveSelection(7, -3)` produces the same three calls as before, and the expected centre is still (107, 97).

I also consider a googletest fixture with `TEST_F`, which would remove the declarations of `d` and `p` from most tests. It does not suit this file well. The rubber band test and the typed distance test each loop over cases and need a fresh program per case, while a fixture gives one driver per test. All tests of a suite must also share the same fixture class, so I would have to split those loops just to satisfy the framework. A derived driver can be created inside a loop body as easily as at the top of a test.

Another option is to move these helpers into the shared edit driver header. Other edit tests probably press their own buttons in a similar way, but `moveSelection` and the two button names only concern Copy and Move. Keeping them local means no other test is affected and the shared driver does not grow.

`expectObjectSelect` covers the pair of checks that `funcName` is "Object Select" and `editActive` is 0. The pair appears after the right click that ends Copy and after the completed Move. The Move test also checks that `stepNo` is 0. I leave that check in the test itself, because the Copy test does not make it and I do not want the helper to claim more than both tests state today.

The typed distance test only takes over the opening steps. It moves the cursor to (30, 40) and types a value between the reference point and the result, so `moveSelection` does not fit, but `start(d.kMove)` does. The ortho switch still happens before the line is added, and the two cases keep their expected positions. With ortho off the line's start ends at (36, 48), which is 60 away from the origin in the direction of the cursor. With ortho on it ends at (0, 60).

For the rubber band I take the conditional tail out of the loop and give it a test of its own, `CopyShowsNoRubberBandAfterItsFirstSet`. It uses the same drawing, with a selected line at y = 0 and an unselected line at y = 50, and the same mouse positions. After `moveAndClick(0, 30)` it asserts that `funcName` is "Copy". In the regression described above this assertion fails, where the present code quietly skips the check. I use `ASSERT_EQ` because a comparison of canvas sizes means little once Copy has ended.

What remains in the loop is the same for both functions: what the backdrop holds, what is shown in place, and what is shown after the mouse moves. The table still gives 0 selected lines in the backdrop for Move and 1 for Copy. The loop no longer needs `Program& p`, since the removed condition was its only use there. The click at (0, 30) also leaves the Move case. No check followed it there, and completing a Move with a click is already tested by the tests that compare journal records.

The comment above the rubber band test currently promises that Copy shows nothing once its first set is made. That sentence belongs with the new test, so I shorten the old comment and say it there. Otherwise the comment would describe something the loop no longer checks.

The result should pin down exactly what is pinned today, plus the requirement that Copy is still the active function when its missing rubber band is checked. That requirement is safe with the program as it stands, because the first Copy test already expects `funcName` to be "Copy" after its sets are placed. All the helpers consist of calls and comparisons the tests already make, so no new header is needed. When a check inside `expectObjectSelect` fails, googletest reports the helper's line, but it also names the failing test. Each of the two tests that use the helper calls it once, so the origin stays clear.

@@ -12,12 +12,34 @@
 using test::CanvasOp;
 using Records = std::vector<std::pair<int, Status>>;
 
+// The drawing surface with the steps and checks that the Copy and Move tests share.
+struct CopyMoveDriver : test::EditDriver {
+  // The two functions' buttons on the Edits palette.
+  static constexpr const char* kCopy = "Command4";
+  static constexpr const char* kMove = "Command8";
+
+  // Presses `button` and clicks the reference point.
+  void start(const char* button, float x = 0, float y = 0) {
+    palette(button);
+    click(x, y);
+  }
+  // Moves the selection by (dx, dy), from the reference point (0, 0).
+  void moveSelection(float dx, float dy) {
+    start(kMove);
+    moveAndClick(dx, dy);
+  }
+  // The edit is over and Object Select is the function again.
+  void expectObjectSelect() {
+    EXPECT_EQ(p().funcName, "Object Select");
+    EXPECT_EQ(p().editActive, 0);
+  }
+};
+
 TEST(CopyMove, EachCopyClickAddsASetOneDisplacementFurtherInItsOwnGroup) {
-  test::EditDriver d;
+  CopyMoveDriver d;
   Program& p = d.p();
   d.line(0, 0, 10, 0);
-  d.palette("Command4");
-  d.click(5, 5);
+  d.start(d.kCopy, 5, 5);
   EXPECT_EQ(p.frmMain.caption.substr(p.frmMain.caption.find("Copy")), "Copy(Enter new reference point:)");
   d.moveAndClick(25, 5);
   d.moveAndClick(300, 200);  // where a further click lands does not matter
@@ -38,42 +60,36 @@
             (std::vector<Status>{Status::On, Status::On, Status::Out}));
   d.rightClick();
   EXPECT_EQ(p.entStatus[1], Status::On);
-  EXPECT_EQ(p.funcName, "Object Select");
-  EXPECT_EQ(p.editActive, 0);
+  d.expectObjectSelect();
 }
 
 // An entity of a type no edit takes (here a polyline segment from a DXF import) stays in the
 // drawing when a Move replaces the rest of the selection: it is released, never taken out.
 TEST(CopyMove, MoveKeepsASelectedEntityOfATypeNoEditTakes) {
-  test::EditDriver d;
+  CopyMoveDriver d;
   Program& p = d.p();
   d.line(0, 0, 10, 0);
   const int other = p.entCount++;
   p.entType[other] = EntityType::PolylineSegment;
   p.entStatus[other] = Status::Sel;
-  d.palette("Command8");
-  d.click(0, 0);
-  d.moveAndClick(7, -3);
+  d.moveSelection(7, -3);
   EXPECT_EQ(d.records(), (Records{{3, Status::On}, {1, Status::Out}}));
   EXPECT_EQ(p.entStatus[other], Status::On);
 }
 
 TEST(CopyMove, MoveReplacesTheSelectionInOneGroupCopiesFirst) {
-  test::EditDriver d;
+  CopyMoveDriver d;
   Program& p = d.p();
   d.circle(50, 50, 10);
   d.arc(100, 100, 20, 6.0, 0.5);
   d.text(10, 200, 10, 30, "Note");
   p.entX3[3] = 1;  // underlined
-  d.palette("Command8");
-  d.click(0, 0);
-  d.moveAndClick(7, -3);
+  d.moveSelection(7, -3);
   EXPECT_EQ(d.records(), (Records{{4, Status::On}, {5, Status::On}, {6, Status::On},
                                   {1, Status::Out}, {2, Status::Out}, {3, Status::Out}}));
   EXPECT_EQ(p.undoGroup[0], p.undoGroup[5]);
-  EXPECT_EQ(p.funcName, "Object Select");
+  d.expectObjectSelect();
   EXPECT_EQ(p.stepNo, 0);
-  EXPECT_EQ(p.editActive, 0);
   // The arc keeps its radius and angles and all four of its points move; the text keeps its
   // size, justification, underline, width and angle, and its position and anchor both move.
   EXPECT_EQ(p.entRadius[5], 20);
@@ -88,33 +104,28 @@
 }
 
 TEST(CopyMove, ResultsFollowTheSlotOrderOfTheirOriginals) {
-  test::EditDriver d;
+  CopyMoveDriver d;
   Program& p = d.p();
   for (int k = 1; k <= 7; ++k) d.line(0, float(k), 10, float(k), k == 3 || k == 7 ? Status::Sel : Status::On);
-  d.palette("Command8");
-  d.click(0, 0);
-  d.moveAndClick(0, 100);
+  d.moveSelection(0, 100);
   EXPECT_EQ(d.records(), (Records{{8, Status::On}, {9, Status::On}, {3, Status::Out}, {7, Status::Out}}));
   EXPECT_EQ(p.entY1[8], 103);
   EXPECT_EQ(p.entY1[9], 107);
 }
 
 // Move's rubber band shows the selection only at the cursor's displacement, over a backdrop
-// without it; before the first move it shows it in place. Copy's shows it at both places, and
-// nothing once its first set is made.
+// without it; before the first move it shows it in place. Copy's shows it at both places.
 TEST(CopyMove, TheRubberBandShowsWhatTheEditWillStore) {
   struct Case {
     const char* button;
     std::size_t selectedInBackdrop;
-  } cases[] = {{"Command8", 0}, {"Command4", 1}};
+  } cases[] = {{CopyMoveDriver::kMove, 0}, {CopyMoveDriver::kCopy, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    test::EditDriver d;
-    Program& p = d.p();
+    CopyMoveDriver d;
     d.line(0, 0, 10, 0);
     d.line(0, 50, 10, 50, Status::On);
-    d.palette(c.button);
-    d.click(0, 0);
+    d.start(c.button);
     const auto selectedIn = [&](const std::vector<CanvasOp>& ops, float y) {
       std::size_t n = 0;
       for (const CanvasOp& op : ops) n += op.kind == CanvasOp::Line && op.b == y && op.colour == kWhite && op.a == 0;
@@ -127,13 +138,20 @@
     EXPECT_EQ(selectedIn(d.canvas.ops, 30), 1u);
     EXPECT_EQ(selectedIn(d.canvas.ops, 0), c.selectedInBackdrop + 1) << "the rubber line starts there too";
     EXPECT_TRUE(d.trialFigureInPreviewPen());
-    d.click(0, 30);
-    if (p.funcName == "Copy") {
-      const auto drawnBefore = d.canvas.ops.size();
-      d.move(0, 90);
-      EXPECT_EQ(d.canvas.ops.size(), drawnBefore) << "no rubber band after the first set";
-    }
   }
+}
+
+// Once its first set is made Copy stays armed for further sets, but shows no rubber band.
+TEST(CopyMove, CopyShowsNoRubberBandAfterItsFirstSet) {
+  CopyMoveDriver d;
+  d.line(0, 0, 10, 0);
+  d.line(0, 50, 10, 50, Status::On);
+  d.start(d.kCopy);
+  d.moveAndClick(0, 30);
+  ASSERT_EQ(d.p().funcName, "Copy");
+  const auto drawnBefore = d.canvas.ops.size();
+  d.move(0, 90);
+  EXPECT_EQ(d.canvas.ops.size(), drawnBefore);
 }
 
 // A distance typed after the reference point gives a displacement of exactly that length:
@@ -145,12 +163,11 @@
   } cases[] = {{false, {36, 48, 46, 48}}, {true, {0, 60, 10, 60}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ortho);
-    test::EditDriver d;
+    CopyMoveDriver d;
     Program& p = d.p();
     if (c.ortho) frmMain::freecurs_Click(p);
     d.line(0, 0, 10, 0);
-    d.palette("Command8");
-    d.click(0, 0);
+    d.start(d.kMove);
     d.move(30, 40);
     d.typeEntry("5");  // inches
     EXPECT_EQ(test::LineOf(p, 2), c.moved);
